The person list benchmark always fills its database with 20 000 persons and times each query five times, and both numbers are fixed in the source. To see how the filter's cost grows with the data, or to get a quick or a steadier reading, one has to change the code and rebuild.

Please let the command line set these with `--persons` and `--runs`, and describe both under `--help`. A size that would spoil the comparison with the baseline, or an option the program does not know, should be refused with a message and exit code 3. A run without options should measure what it measures today.

The sizes of this benchmark are compile-time constants: `kPersons` is 20000, `kRelations` is 25000 and `kMemberships` is 100000. The loops in `fill` run directly to `kPersons` and `kRelations`, and both calls of `bench::medianMs` pass a literal 5. Nothing given at start-up can reach any of these numbers.

That is a real limitation for this program. It compares the list's filter with a hand-written join, and one ratio at one size says little about how the two queries scale. A correlated filter can look acceptable at 20000 persons and grow faster than the join beyond that. Reading the ratio at 5000, 20000 and 80000 persons answers that question, but today it takes three builds.

The number of runs belongs to the same need. A large database makes each read slower, so someone may want fewer repetitions there. On a small database the reads are short and more repetitions are cheap. I therefore want both numbers to come from the command line, with the present values as defaults.

The persons cannot be an arbitrary number, because the data has a structure that the comparison depends on. Relation `n` belongs to person `n % kPersons`, so the second relation of a person has a number that is higher by exactly the number of persons. The group comes from `n % 4`, and the comment there says that the baseline joins the groups by RC alone because 20000 is divisible by four. With an unsuitable size, that statement would become false without anything noticing.

The same reasoning applies to the division, which repeats after 50 relations, and to the end date, which depends on `n % 5`. A step that is a multiple of 4, 5 and 50 keeps all three equal for both relations of a person, and the smallest such number is 100. At 20000 this holds already, so requiring a multiple of 100 preserves at every permitted size the property that the default has.

Take 5050 as an example of a size to refuse. Person R000000 would own relations 0 and 5050. Relation 0 falls into group G0, while 5050 % 4 is 2, so the other falls into G2. The baseline could then combine the group of one relation with the division of the other, and the filter might rightly judge that person differently. A mismatch reported for that reason would say nothing about the filter, so it is better to refuse the number before any data is built.

The upper bound follows from the person codes, which are built with six digits. With 1000000 persons the highest code is R999999, which still fits. The smallest size is the step itself, 100. The existing comment on relation 16 explains that person R000016 belongs in the result, and that person is present even at 100 persons, so the smallest database does not trip over an empty result.

The relations and memberships should follow from the persons instead of getting options of their own. At present there are 125 relations for every 100 persons and four memberships for each relation. Separate options would allow combinations in which a person has three relations, or in which the loop over `k` no longer has its two past and two current memberships. Keeping the proportions also means that ratios measured at different sizes describe the same kind of data. The inner loop can keep its bound `kMemberships / kRelations`, because that quotient is four at any size.

With `--persons 5000` as an example, the present code has no way to honour the number and fills 20000 persons and 25000 relations. Under the new code, 5000 / 100 is 50, and 50 times 125 gives 6250 relations, hence 25000 memberships. The first 1250 persons get a second relation, which starts on 2024-06-01 because the test for the entry date also compares with the chosen number of persons. If that test kept the old constant, relation 5000 would carry the same start date as relation 0, so all the places that use the number have to move together.

For parsing I prefer `QCommandLineParser`, since the program already uses Qt and the class covers both `--persons 5000` and `--persons=5000`, a missing value and the help text. I call `parse` and not `process`, because `process` ends the program by itself with code 1 on an error. Code 1 already has a meaning here, no connection or differing results, and a script should be able to tell a mistyped option from a failed comparison. A refused command line therefore returns 3, and `--help` returns 0.

An unknown option is refused as well, which is a visible difference from today. Silently running the default size after a typing mistake such as `--person 5000` would be worse, because the figures would be credited to the wrong size. Plain words without a dash stay unchecked: the data module looks for a word beginning with `DB:` on the command line, and this change has no reason to interfere with that.

The check has to come before the database is created, as filling is the expensive part. I place it right after the path of the database file is formed, ahead of the block that restructures and fills. At that point the application object exists, so `app.arguments()` is available, and returning there leaves only the temporary directory to be removed by its destructor.

Some things deliberately stay as they are. The name given to `bench::report` does not change, since recorded results may rest on it. The limit of the ratio also stays the same for every size. A very small database may well give a ratio dominated by the fixed cost of opening a query, but that is for whoever picks the size to judge. I also print no additional line in a normal run, so its output keeps its form.

To check this, a run without options should still fill 20000 persons and 25000 relations and time each query five times. A run with `--persons 100 --runs 1` should fill 125 relations and find at least one person. The refusals worth pinning down are 5050, 0, 1000100, text that is not a number, `--runs 0` and an unknown option, each ending with code 3 before any filling starts. Whether `bench::medianMs` averages the middle two values for an even number of runs still has to be checked, but it does not affect the validity of the option.

@@ -2,7 +2,9 @@
 // person type, a division with its subordinates, an access group) over
 // 20 000 persons, 25 000 working relations and 100 000 memberships on SQLite,
 // against a hand-written join of the same conditions, both fetched through
-// the same dataset layer in the same run.
+// the same dataset layer in the same run. These are the sizes of a run without
+// options; --persons sets another number of persons, with the relations and
+// memberships in proportion, and --runs how often each query is timed.
 #include "BenchUtil.h"
 
 #include "client/core/RefektaPeriod.h"
@@ -21,6 +23,7 @@
 #include "platform/ui/DialogService.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -30,13 +33,86 @@
 
 namespace {
 
+// The sizes of a run without options. Another number of persons keeps their proportions.
 constexpr int kPersons = 20000;
 // There are 5000 more relations than persons, so the first 5000 persons get a second one.
 constexpr int kRelations = 25000;
-// Divided by the relations, this gives four memberships for each.
+// Divided by the relations, this gives four memberships for each, at any size of the run.
 constexpr int kMemberships = 100000;
 // Division codes have two digits, which is enough up to D99.
 constexpr int kDivisions = 50;
+// How often each query is timed in a run without options.
+constexpr int kRuns = 5;
+
+// The number of persons is a multiple of this. The two relations of a person are that number
+// apart, and the groups repeat after 4 relations, the end dates after 5 and the divisions after
+// 50. Both relations therefore agree in all three, and the baseline in main relies on the groups.
+constexpr int kPersonsStep = 100;
+// The codes of the persons have six digits, so R999999 is the last one.
+constexpr int kMaxPersons = 1000000;
+constexpr int kMaxRuns = 1000;
+static_assert(kPersons % kPersonsStep == 0 && kRelations % (kPersons / kPersonsStep) == 0);
+
+// The exit code for a command line that is refused; main explains the others.
+constexpr int kExitUsage = 3;
+
+// What the command line can change.
+struct RunOptions {
+    int persons = kPersons;
+    int runs = kRuns;
+    // 125 relations for every 100 persons, as in the default sizes.
+    int relations() const { return persons / kPersonsStep * (kRelations / (kPersons / kPersonsStep)); }
+};
+
+// Takes the option's number, or its default when it is not given. A number that is not a multiple
+// of step between step and max is refused with the option's description, which names the range.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int step, int max, int& number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < step || n > max || n % step != 0) {
+        std::fprintf(stderr, "--%s: '%s' is not allowed. %s\n", qPrintable(option.names().constFirst()),
+            qPrintable(text), qPrintable(option.description()));
+        return false;
+    }
+    number = n;
+    return true;
+}
+
+// False when the program is to end at once with exitCode: after the help or a refused command
+// line. Words that are not options are left alone, as the data module reads the command line too.
+bool readOptions(const QStringList& arguments, RunOptions& options, int& exitCode)
+{
+    const QCommandLineOption help(
+        QStringList { QStringLiteral("h"), QStringLiteral("help") }, QStringLiteral("Shows this help."));
+    const QCommandLineOption persons(QStringLiteral("persons"),
+        QStringLiteral("Number of persons, a multiple of %1 from %1 to %2 (default %3).")
+            .arg(kPersonsStep)
+            .arg(kMaxPersons)
+            .arg(kPersons),
+        QStringLiteral("number"), QString::number(kPersons));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+        QStringLiteral("How often each query is timed, from 1 to %1 (default %2).").arg(kMaxRuns).arg(kRuns),
+        QStringLiteral("number"), QString::number(kRuns));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(persons);
+    parser.addOption(runs);
+    exitCode = kExitUsage;
+    // Not process(), which would end the program with 1, the code of differing results.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        exitCode = 0;
+        return false;
+    }
+    return readNumber(parser, persons, kPersonsStep, kMaxPersons, options.persons)
+        && readNumber(parser, runs, 1, kMaxRuns, options.runs);
+}
 
 // A period that is always March 2026, so the filter does not depend on stored user settings. The
 // SQL constants are formatted for the connection's database, so setConnection must be called
@@ -97,13 +173,13 @@
 
 // Divisions D00..D49 of type 2 in a tree of fan-out 7; every relation is in
 // four divisions over time, two of them valid in March 2026.
-void fill(TADOConnection& c)
+void fill(TADOConnection& c, const RunOptions& options)
 {
     // Four groups, G0 to G3, of which the restricted user sees one.
     for (int k = 0; k < 4; ++k)
         c.Execute(QStringLiteral("INSERT INTO PristupovaSkupinaOsob (Kod, Popis) VALUES ('G%1', 'Skupina')").arg(k));
-    // All the inserts share one transaction, as some 170 000 separate commits would take far
-    // longer than the measurement.
+    // All the inserts share one transaction, as separate commits, some 170 000 at the default
+    // size, would take far longer than the measurement.
     c.BeginTrans();
     QSqlQuery q(c.Database());
     q.prepare(QStringLiteral("INSERT INTO TypRozdeleni (Kod, Popis, Aktivni) VALUES (2, 'Středisko', 1)"));
@@ -126,7 +202,7 @@
         q.exec();
     }
     q.prepare(QStringLiteral("INSERT INTO Osoba (RC, Jmeno, Prijmeni) VALUES (?, ?, ?)"));
-    for (int i = 0; i < kPersons; ++i) {
+    for (int i = 0; i < options.persons; ++i) {
         q.bindValue(0, rc(i));
         q.bindValue(1, QStringLiteral("Jan%1").arg(i));
         q.bindValue(2, QStringLiteral("Novák%1").arg(i));
@@ -142,14 +218,15 @@
     QSqlQuery g(c.Database());
     g.prepare(QStringLiteral("INSERT INTO PrirazeniOsobDoPristSkup (Kod, RC, OsobniCislo, DatumNastupu, PlatnostOd) "
                              "VALUES (?, ?, ?, ?, '2020-01-01')"));
-    for (int n = 0; n < kRelations; ++n) {
-        // Wraps round after the last person, so relation 20000 is the second one of person
-        // R000000.
-        const int person = n % kPersons;
+    const int relations = options.relations();
+    for (int n = 0; n < relations; ++n) {
+        // Wraps round after the last person, so at the default size relation 20000 is the second
+        // one of person R000000.
+        const int person = n % options.persons;
         const QString oc = QString::number(n);
         // A second relation starts later than the first. The start date belongs to the key by
         // which the memberships are joined, so the same value is bound in all three inserts.
-        const QString entry = n < kPersons ? QStringLiteral("2015-01-01") : QStringLiteral("2024-06-01");
+        const QString entry = n < options.persons ? QStringLiteral("2015-01-01") : QStringLiteral("2024-06-01");
         r.bindValue(0, rc(person));
         r.bindValue(1, oc);
         r.bindValue(2, entry);
@@ -175,8 +252,8 @@
             m.bindValue(5, k < 2 ? QVariant(QStringLiteral("2025-12-31")) : QVariant(QMetaType(QMetaType::QString)));
             m.exec();
         }
-        // As 20000 is divisible by four, both relations of a person fall into the same group. The
-        // baseline can therefore join the groups by RC alone.
+        // As kPersonsStep makes the number of persons divisible by four, both relations of a
+        // person fall into the same group. The baseline can therefore join the groups by RC alone.
         g.bindValue(0, QStringLiteral("G%1").arg(n % 4));
         g.bindValue(1, rc(person));
         g.bindValue(2, oc);
@@ -222,6 +299,11 @@
     // on the day the benchmark is run.
     SetClock([] { return QDateTime(QDate(2026, 3, 4), QTime(12, 0)); });
     const QString path = dir.filePath(QStringLiteral("bench.db"));
+    // Read before the database is built, so a refused command line costs no time.
+    RunOptions options;
+    int exitCode = 0;
+    if (!readOptions(app.arguments(), options, exitCode))
+        return exitCode;
     {
         // The database is built through a connection of its own, which is closed before the module
         // opens the same file.
@@ -229,7 +311,7 @@
         c.setConnectionString(TDatabaseConnectionParameters::BuildSQLiteConnectionStringFromDatabasePath(path));
         c.Open();
         refektatest::restructure(c, *refektatest::structureSource(), 1);
-        fill(c);
+        fill(c, options);
         c.Close();
     }
     // After the restructuring, which puts back the default service.
@@ -302,8 +384,8 @@
         return 1;
     }
     double ratio = 0;
-    const double b1 = bench::medianMs(5, [&] { fetch(c, baseline); });
-    const double c1 = bench::medianMs(5, [&] { fetch(c, candidate); });
+    const double b1 = bench::medianMs(options.runs, [&] { fetch(c, baseline); });
+    const double c1 = bench::medianMs(options.runs, [&] { fetch(c, candidate); });
     ratio = bench::report("personlist_filter", c1, b1);
     // The list goes before the module it was created under, and the module before the period
     // factory. The reference c points into the module and must not be used after this.
